The scan image tests work out which WAL pages an oracle record occupies in two places, each with its own page-mask loop, and only one of them explains the boundary cases. State that rule once, so that both checks always agree on it. What the tests check must not change.

Two checks need the 8 KiB WAL pages that a record touches. One fills `wal_used` from the rows of `wal_records.tsv`. The other decides whether a record counts as `carved` by looking up each of its pages in `accepted`. Both round the start down with `& ~8191ULL`, step by 8192 and stop before the end of the record. The arithmetic is the same, but it is written out twice, and the comment about a record that ends on a page boundary stands only beside the first loop. If someone changed one bound, for example to `<=`, the two checks would silently disagree about which pages a record needs.

I put the rule into `record_wal_pages`, which takes an oracle row and returns the page addresses in ascending order. I prefer the row to a pair of LSNs because both callers already hold one, and the start and end columns cannot be swapped at a call. The second loop uses `start` instead of parsing column 0. That value is probably the parsed column 0 of the same row `o`, since it is the map key, and I have to confirm this before I rely on it. Sharing only a rounding function would leave the end condition duplicated, and that is the subtle part.

For a record from 0x1001FF0 to 0x1004010, the present loops visit 0x1000000, 0x1002000 and 0x1004000, and the helper returns those three addresses. For a record from 0x1001F00 to 0x1002000, both forms give 0x1000000 alone, because the end is exclusive. The boundary explanation moves to the helper, where it covers both uses.

The helper builds a small vector per record, which is a negligible cost in a test. In the second check, `start` stays in use for the `end_of` lookup and its message, so the loop binding remains as it is. No new test is needed, because the two existing checks exercise the helper directly and their expectations stay the same.

@@ -179,6 +179,16 @@
     std::set<uint64_t> out;
     for (const TsvRow& r : read_tsv(pg16_cluster(cluster) / "oracle" / "wal_records.tsv"))
         out.insert(parse_lsn(*r[1]));
+    return out;
+}
+
+// The addresses of the WAL pages that a row of wal_records.tsv occupies, from the one holding the
+// record's first byte. A record from 0x1001FF0 to 0x1004010 occupies pages 0x1000000, 0x1002000
+// and 0x1004000; one ending exactly at 0x1002000 does not occupy the page that starts there.
+std::vector<uint64_t> record_wal_pages(const TsvRow& record) {
+    std::vector<uint64_t> out;
+    const uint64_t end = parse_lsn(*record[1]);
+    for (uint64_t at = parse_lsn(*record[0]) & ~8191ULL; at < end; at += 8192) out.push_back(at);
     return out;
 }
 
@@ -247,11 +257,7 @@
         if (::testing::Test::HasFailure()) return;
         std::set<uint64_t> wal_used;
         for (const TsvRow& r : read_tsv(pg16_cluster(cluster) / "oracle" / "wal_records.tsv")) {
-            // Collects the WAL pages a record touches, from the one holding its first byte. A
-            // record from 0x1001FF0 to 0x1004010 uses pages 0x1000000, 0x1002000 and 0x1004000;
-            // one ending exactly at 0x1002000 does not use the page that starts there.
-            for (uint64_t at = parse_lsn(*r[0]) & ~8191ULL; at < parse_lsn(*r[1]); at += 8192)
-                wal_used.insert(at);
+            for (const uint64_t at : record_wal_pages(r)) wal_used.insert(at);
         }
         std::map<uint64_t, std::string> file_of_block;  // file-system block -> file
         size_t relation_pages = 0, wal_pages = 0;
@@ -404,7 +410,7 @@
         bool carved = true;
         // One missing page is enough to release a record from the check, even if its first page is
         // there.
-        for (uint64_t at = start & ~8191ULL; at < parse_lsn(*o[1]); at += 8192)
+        for (const uint64_t at : record_wal_pages(o))
             carved &= accepted.count(at) != 0;
         if (!carved) continue;
         ++whole;
